The header says the channel codes are a contract between the host and every driver and must never be renumbered, but our tests barely hold them to it. They pin the number of the out-of-range answer, the code width and the edges of the accepted ranges. If two channels inside a range swapped numbers, the tests would still pass, and a separately built driver would report one quantity as another.

Please have the tests hold each known channel to its agreed number and name any that moved. They should also check that the accepted codes up to 2000 match those numbers exactly.

The drivers are built apart from the host, so the only thing both sides share about a channel is its number. The comment in `ChannelType.h` says exactly that: the codes are a contract and must never be renumbered. The tests here should therefore fail when a number changes, in the same way as they fail when an agreed offset changes.

Today the channel code checks are about ranges. The comment above `KnownCodesAreExactlyTheTable` lists the pairs it covers: 0 and 1, 61 and 62, 499 and 500, 501 and 502, 999 and 1000, 1003 and 1004. The end of that test pins `ChannelType::OutOfRange` to -1 and `sizeof(ChannelType)` to four bytes. Of all the enumerators, `OutOfRange` is the only one whose number these lines compare with a literal.

The weak spot is the inside of a range. `isKnownChannelType` takes a plain integer and accepts 1 to 61, 500, 501 and 1000 to 1003. It knows nothing about names, so a test that only calls it with integers cannot tell which quantity a code stands for. Any permutation of the enumerators within 1 to 61 leaves every one of its answers unchanged.

Take a concrete case. `WindSpeed` is 5 and `AverageWindSpeed` is 6. Suppose somebody tidies the enum and the two trade places. Under the present lines 5 and 6 are both still accepted, `OutOfRange` is still -1 and the size is still 4, so nothing fails. A driver built earlier still answers 5 for its wind speed, and the rebuilt host probably files that value as the average.

With a table of names and agreed numbers, the same swap gives two failures. The row for `WindSpeed` compares an actual 6 with an agreed 5, and the row for `AverageWindSpeed` compares an actual 5 with an agreed 6. Both values are in km/h and look plausible, so nobody is likely to spot the mix-up in the running program. That makes it worth catching in a test.

I want the agreed numbers to be literals, written once per channel. Each row holds the name, the result of `channelCode` for that enumerator and the agreed number. If the expected side were derived from the enum, it would move along with the enum and the comparison would always hold. A small macro, `CHANNEL`, stringizes the enumerator, so the name in the failure trace cannot differ from the enumerator that is compared. This follows the approach already taken for `HistoricalReading`, where a macro fills in the name.

The extra sensors come in numbered families, so I could write only the first code of each and count upwards in a loop. C++ has no way to get from a loop index to an enumerator name, however. The loop would have to cast an integer to `ChannelType`, and then it would compare the integer with itself. One row per enumerator is longer, but it is the only form that really ties `ExtraHumidity3` to 35.

A row of `static_assert` lines would also work, since `channelCode` is `constexpr`. I prefer a runtime loop with `SCOPED_TRACE` and `EXPECT_EQ`, because a failure then shows the channel's name with both numbers and the loop carries on to the next row. Somebody who shifts a whole block of codes sees every channel affected in one run. It also gives me an array that a second test can use.

That second test covers the opposite direction. The first one starts from names and checks numbers, but it says nothing about codes that `isKnownChannelType` accepts without any channel behind them. I go through the codes from -2 to 2000 and count the rows whose agreed number equals the code. The count must be 1 where the function says known and 0 where it does not.

Code 600 shows what this adds. It has no row, so the count is 0, and `isKnownChannelType(600)` is false, so the expected value is 0 as well. If the function were changed to accept 600 on its own, none of the listed edges would be touched, but the scan would compare 0 with 1 and fail. In the same way, a hole at 30 in the first range would leave a count of 1 against an expected 0. A number entered twice in the table would give a count of 2 and fail too.

The scan has limits. A code accepted above 2000 or below -2 is not examined, although the highest agreed code is 1003, so there is ample room on the upper side. An enumerator that is added to the header with neither a row nor a place in `isKnownChannelType` also goes unnoticed. The language gives no list of enumerators to check against, so I accept that and do not suggest otherwise in the comments.

`OutOfRange` stays out of the table on purpose. It is a driver's answer for a channel it does not have, `isKnownChannelType` rejects it, and its number is already pinned to -1 in the existing test. If it had a row, the scan would count 1 for the code -1 while the function says unknown, and the test would fail for a wrong reason. A line in the comment above the table records why it is absent.

A few smaller things go with this. The row type, `AgreedCode`, sits beside `Field`, and it uses `std::int32_t`, so I include `<cstdint>` directly. The count needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The opening comment of the file speaks only of records and their layout, and the overview comment mentions only the edges of the code table. Both should mention the channel numbers as well, otherwise they describe less than the tests do.

The existing range test keeps all its checks, because it states the edges as plain literals and does not depend on the new table. Everything I add should hold for the program as it stands: the agreed numbers are the ones in `ChannelType.h`, and the 67 rows are 61 in the first range, two at 500 and 501, and four from 1000 to 1003. No header changes, so drivers and host are unaffected. What changes is that a future renumbering has to be made deliberately in two places.

@@ -1,10 +1,13 @@
-// The records that cross the driver boundary: their layout is a contract between
-// the host and drivers built apart from it.
+// The records and channel codes that cross the driver boundary: their layout and
+// numbers are a contract between the host and drivers built apart from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "drivers/api/ChannelData.h"
@@ -19,11 +22,19 @@
 // macro, and the loops compare it with figures written out here or with its neighbour in the list.
 // HistoricalReading is held to exact offsets, while WeatherReading is held only to the order of
 // its members and a few sizes. The remaining tests cover the state of a cleared or fresh record,
-// the edges of the channel code table and the byte limit of the conditions text.
+// the agreed number of each known channel, the edges of the channel code table and the byte limit
+// of the conditions text.
 struct Field {
     const char* name;
     std::size_t offset;
     std::size_t width;
+};
+
+// One channel: its name, the code compiled into ChannelType and the number agreed with the drivers.
+struct AgreedCode {
+    const char* name;
+    std::int32_t actual;
+    std::int32_t agreed;
 };
 
 // Stringizing the member gives the name used in failure traces. The sizeof names the member
@@ -154,6 +165,89 @@
     EXPECT_EQ(none.status, 0);
 }
 
+// The agreed numbers are literals so that they cannot move along with the enum. OutOfRange has no
+// row because it is not a known type.
+#define CHANNEL(type, code) \
+    AgreedCode { #type, channelCode(ChannelType::type), code }
+constexpr AgreedCode kAgreedCodes[] = {
+    CHANNEL(OutsideTemperature, 1),
+    CHANNEL(DewPoint, 2),
+    CHANNEL(WindChill, 3),
+    CHANNEL(Pressure, 4),
+    CHANNEL(WindSpeed, 5),
+    CHANNEL(AverageWindSpeed, 6),
+    CHANNEL(WindDirection, 7),
+    CHANNEL(AverageWindDirection, 8),
+    CHANNEL(RainRate, 9),
+    CHANNEL(RainToday, 10),
+    CHANNEL(RainTotal, 11),
+    CHANNEL(OutsideHumidity, 12),
+    CHANNEL(InsideHumidity, 13),
+    CHANNEL(InsideTemperature, 14),
+    CHANNEL(Gust1Minute, 15),
+    CHANNEL(Gust5Minutes, 16),
+    CHANNEL(Gust10Minutes, 17),
+    CHANNEL(Gust15Minutes, 18),
+    CHANNEL(GustDirection1Minute, 19),
+    CHANNEL(GustDirection5Minutes, 20),
+    CHANNEL(GustDirection10Minutes, 21),
+    CHANNEL(GustDirection15Minutes, 22),
+    CHANNEL(SolarRadiation, 23),
+    CHANNEL(UVIndex, 24),
+    CHANNEL(ExtraTemperature1, 25),
+    CHANNEL(ExtraTemperature2, 26),
+    CHANNEL(ExtraTemperature3, 27),
+    CHANNEL(ExtraTemperature4, 28),
+    CHANNEL(ExtraTemperature5, 29),
+    CHANNEL(ExtraTemperature6, 30),
+    CHANNEL(ExtraTemperature7, 31),
+    CHANNEL(ExtraTemperature8, 32),
+    CHANNEL(ExtraHumidity1, 33),
+    CHANNEL(ExtraHumidity2, 34),
+    CHANNEL(ExtraHumidity3, 35),
+    CHANNEL(ExtraHumidity4, 36),
+    CHANNEL(ExtraHumidity5, 37),
+    CHANNEL(ExtraHumidity6, 38),
+    CHANNEL(ExtraHumidity7, 39),
+    CHANNEL(ExtraHumidity8, 40),
+    CHANNEL(LeafWetness1, 41),
+    CHANNEL(LeafWetness2, 42),
+    CHANNEL(LeafWetness3, 43),
+    CHANNEL(LeafWetness4, 44),
+    CHANNEL(SoilMoisture1, 45),
+    CHANNEL(SoilMoisture2, 46),
+    CHANNEL(SoilMoisture3, 47),
+    CHANNEL(SoilMoisture4, 48),
+    CHANNEL(LeafTemperature1, 49),
+    CHANNEL(LeafTemperature2, 50),
+    CHANNEL(LeafTemperature3, 51),
+    CHANNEL(LeafTemperature4, 52),
+    CHANNEL(SoilTemperature1, 53),
+    CHANNEL(SoilTemperature2, 54),
+    CHANNEL(SoilTemperature3, 55),
+    CHANNEL(SoilTemperature4, 56),
+    CHANNEL(RainThisMonth, 57),
+    CHANNEL(RainThisYear, 58),
+    CHANNEL(ETToday, 59),
+    CHANNEL(ETThisMonth, 60),
+    CHANNEL(ETThisYear, 61),
+    CHANNEL(CalculatedCloudBase, 500),
+    CHANNEL(CalculatedHeatIndex, 501),
+    CHANNEL(GoodComms, 1000),
+    CHANNEL(CommsTimeouts, 1001),
+    CHANNEL(CommsFailedChecks, 1002),
+    CHANNEL(ImplausibleReadings, 1003),
+};
+#undef CHANNEL
+
+// Two channels that trade numbers stay inside the accepted ranges, so only this test sees the swap.
+TEST(ChannelType, NamedChannelsKeepTheirAgreedCodes) {
+    for (const auto& c : kAgreedCodes) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.actual, c.agreed);
+    }
+}
+
 // The rows sit on both sides of each edge of the accepted ranges: 0 and 1, 61 and 62, 499 and 500,
 // 501 and 502, 999 and 1000, 1003 and 1004. Extending a range by one code therefore turns a false
 // row true and fails.
@@ -175,6 +269,17 @@
     EXPECT_EQ(channelCode(ChannelType::OutOfRange), -1);
     // Four bytes match the 32-bit codes that the table passes in.
     EXPECT_EQ(sizeof(ChannelType), 4u);
+}
+
+// The other direction: an accepted code has exactly one row in kAgreedCodes and a rejected one has
+// none. The scan runs well past 1003, the highest agreed code.
+TEST(ChannelType, AcceptedCodesUpTo2000HaveExactlyOneAgreedChannel) {
+    for (std::int32_t code = -2; code <= 2000; ++code) {
+        SCOPED_TRACE(code);
+        const auto rows = std::count_if(std::begin(kAgreedCodes), std::end(kAgreedCodes),
+                                        [code](const AgreedCode& c) { return c.agreed == code; });
+        EXPECT_EQ(rows, isKnownChannelType(code) ? 1 : 0);
+    }
 }
 
 // Only order and non-overlap are required here, so exact offsets stay free. The list has to follow
